Offsetting a B-spline surface gives up too early. ApproximateOffsetSurface asks for one approximation with C2 joints and at most 64 segments, and returns IW_FAILURE when that one misses the tolerance, even if a finer or less smooth surface would meet it. CreateOffsetSurface fails with it. Strongly curved surfaces, and surfaces whose own joints are only C2, should get a further chance before the offset is refused. A result must still lie within the requested tolerance, C2 joints stay preferred over C1 ones, and offsets that succeed today must come out the same.

ApproximateOffsetSurface builds a Geom_OffsetSurface and hands it to GeomConvert_ApproxSurface once, with GeomAbs_C2 in both directions, degree 9 and 64 segments. If there is no result, or MaxError() is above tol, it returns IW_FAILURE. The tolerance check is right, because a result can exist without being good enough. The weakness is that the settings are fixed, so a miss says only that this one combination was insufficient, not that the offset cannot be approximated.

There are two different reasons for a miss. One is plain shape: a strongly curved or long surface may need more than 64 segments at a tight tolerance. The other is continuity. An offset point depends on the normal, and the normal depends on the first derivatives, so the offset generally has one order of continuity less than its base. A bicubic surface with simple interior knots is C2 at those knots, and its offset is in general only C1 there. Asking for C2 joints then demands a smoothness that the target itself lacks, and extra segments help only partly.

This matters to the callers. The thickness code offsets faces through ApproximateOffsetSurface and also calls CreateOffsetSurface with a tolerance of 0.0, which becomes 1e-4. A refusal there means no offset surface for that face, although a usable one may exist with slightly different settings.

I therefore want a short ordered list of attempts: C2 with 64 segments, C2 with 256 segments, then C1 with 256 segments. A helper, fitOffset, walks through the list and returns the first surface whose reported error is within tol, or a null handle if all three miss. The first attempt uses exactly today's arguments, so an offset that passes today returns from that attempt with the same surface. The degree stays at 9 throughout. I put more segments before weaker joints because callers have had C2 results so far, and C1 should be the last resort.

The obvious alternative is to raise the single limit from 64 to 256 segments. That does not address the continuity problem, and it could also alter surfaces that already come out well. Asking for C1 straight away would cover more inputs, but it would make every offset less smooth. Relaxing tol after a miss is out of the question, since the caller relies on it as a bound. An extra parameter for the settings would change the declared interface, and callers have no better basis for choosing them than this function has.

Take a curved bicubic surface passed to CreateOffsetSurface with tolerance 0.0, and suppose that the first approximation reports an error of 3e-4. Today the comparison 3e-4 <= 1e-4 is false, so the call returns IW_FAILURE. With the list, the second attempt runs with 256 segments; if it reports 5e-5, its surface is returned and appended. If it reports 2e-4 instead, the C1 attempt decides. By contrast, a flat square offset by 2.0 within 0.001 should meet the tolerance at the first attempt, as it does now, and the later ones are not run.

Some edge cases need care. A NaN error must not count as success, and requiring HasResult() together with MaxError() <= tol rejects it, because a comparison with NaN is false. A null handle must not reach occ_kitSurface, so the caller checks IsNull() first and falls into the existing test for a missing surface. Since out is assigned only after that test, it stays untouched when all the attempts miss. I do not catch exceptions inside the helper, so one thrown by any attempt leaves through the surrounding try block and ends the search, just as one from the single attempt does now.

There are two costs that a caller can notice. A call that finally fails now takes up to three approximations, and the later ones allow four times as many segments, so refusal is slower. A call that used to fail may now succeed with C1 joints, or with a surface that has many more control points. I state the C1 possibility in the comments on both functions, because code that continues with the surface may care about it.

A test should offset a wavy bicubic surface whose first attempt misses a tight tolerance, then compare sampled points with the base point plus distance times the unit normal. It should also check that a tolerance far below what any of the attempts reaches still gives IW_FAILURE and leaves out unchanged. The existing flat cases should hold as they are.

@@ -17,6 +17,38 @@
 // occ_topo.cpp, occ_shape.cpp
 Handle(Geom_BSplineSurface) occ_toGeomSurface(const surface& s);
 IwBSplineSurface* occ_kitSurface(IwContext& context, const Handle(Geom_BSplineSurface)& g);
+
+namespace {
+
+// One attempt at approximating an offset: the continuity asked for at the joints and the largest
+// number of segments, both for U and V alike.
+struct OffsetFit {
+  GeomAbs_Shape continuity;
+  int maxSegments;
+};
+
+// The attempts in order. More segments come before weaker joints, so C1 is asked for only after C2
+// has missed the tolerance with 256 segments too. The offset has one order of continuity less than
+// its base in general: where the base is just C2 the offset is C1, and the last attempt suits it.
+constexpr OffsetFit c_offsetFits[] = {{GeomAbs_C2, 64}, {GeomAbs_C2, 256}, {GeomAbs_C1, 256}};
+
+// The highest degree of an attempt in both directions.
+constexpr int c_offsetFitDegree = 9;
+
+// The surface of the first attempt within tol of offset; a null handle when all of them miss it.
+// An exception from OpenCASCADE ends the search and is left to the caller.
+Handle(Geom_BSplineSurface) fitOffset(const Handle(Geom_OffsetSurface)& offset, double tol) {
+  for (const OffsetFit& fit : c_offsetFits) {
+    GeomConvert_ApproxSurface approximation(offset, tol, fit.continuity, fit.continuity, c_offsetFitDegree,
+                                            c_offsetFitDegree, fit.maxSegments, 0);
+    // A result can exist without meeting the tolerance, so the reported error is checked as well.
+    // A NaN error fails the comparison and counts as a miss.
+    if (approximation.HasResult() && approximation.MaxError() <= tol) return approximation.Surface();
+  }
+  return Handle(Geom_BSplineSurface)();
+}
+
+}  // namespace
 
 // Grows all four sides by the same distance. out is written only on success, and the new surface
 // then belongs to the caller.
@@ -47,18 +79,16 @@
   return IW_FAILURE;
 }
 
-// The sign of distance picks the side of the surface, so negative values are accepted.
+// The sign of distance picks the side of the surface, so negative values are accepted. The joints
+// of the result are asked to be C2, and C1 only when no C2 attempt lies within tol.
 IwStatus IwBSplineSurface::ApproximateOffsetSurface(IwContext& context, double distance, double tol,
                                                     IwBSplineSurface*& out) const {
   if (!m_record || !std::isfinite(distance) || !(tol > 0.0)) return IW_FAILURE;
   try {
     const Handle(Geom_OffsetSurface) offset = new Geom_OffsetSurface(occ_toGeomSurface(*m_record), distance);
-    // Asks for C2 joints, at most degree 9 in both directions and at most 64 segments.
-    GeomConvert_ApproxSurface approximation(offset, tol, GeomAbs_C2, GeomAbs_C2, 9, 9, 64, 0);
-    // A result can exist without meeting the tolerance, so the reported error is checked as well.
-    // The negated comparison also rejects NaN.
-    if (!approximation.HasResult() || !(approximation.MaxError() <= tol)) return IW_FAILURE;
-    IwBSplineSurface* made = occ_kitSurface(context, approximation.Surface());
+    // Null when no attempt meets the tolerance, and that ends as IW_FAILURE.
+    const Handle(Geom_BSplineSurface) fitted = fitOffset(offset, tol);
+    IwBSplineSurface* made = fitted.IsNull() ? nullptr : occ_kitSurface(context, fitted);
     if (!made) return IW_FAILURE;
     out = made;
     return IW_SUCCESS;
@@ -75,7 +105,8 @@
   IwBSplineSurface* made = nullptr;
   // A tolerance of 0 or below becomes 1e-4, while 0.01 is passed on unchanged.
   if (ApproximateOffsetSurface(context, distance, tol > 0.0 ? tol : 1e-4, made) != IW_SUCCESS) return IW_FAILURE;
-  // The surface is appended; entries already in out stay.
+  // The surface is appended; entries already in out stay. Its joints may be C1 only, as
+  // ApproximateOffsetSurface says.
   out.Add(made);
   return IW_SUCCESS;
 }
